When the operating system's entropy cannot be obtained, the error from `os_entropy` is almost always just the system's text, such as "No such file or directory (os error 2)". It does not say whether `getrandom` or `/dev/urandom` failed. If the fallback to `/dev/urandom` fails too, the reason `getrandom` was missing or refused is lost.

Please make each failure say which step failed, along with the system's text where there is one. Failed transfers should also say how many of the requested bytes had been filled. If both sources fail, report both. Successful calls, retries and the fallback conditions must stay as they are.

`os_entropy` has two sources, and both report failure in nearly the same way. A failed `getrandom` returns `os_error_text(errno)`, and so does a failed open of `/dev/urandom`. A failed read of the device returns `os_error_text(err)`. The result is a bare system message with nothing to tell these three places apart. Only the end-of-file case, "unexpected end of /dev/urandom", names its source.

This matters because of where the text ends up. The `ThreadRng` constructor is documented to fail with "could not initialize thread_rng: <error>", and `thread_rng()` is used from the Python bindings, for example to pick a seed when the user gives none. A user of those bindings could therefore see a message about a missing file without any hint of which file it was. These failures usually come from the environment, such as a container without device nodes or a system call filter, so the message is the main thing anyone has to work from.

The second loss happens in the fallback. When `getrandom` fails with `ENOSYS` or `EPERM`, the present line returns `urandom_entropy(dest)` directly. If that also fails, the caller gets only the second failure. The first one explains why the device was tried at all, and it is often the one worth fixing: a filter that refuses `getrandom` needs a different remedy from a missing device node.

Take a 32-byte request on a system where `getrandom` is unavailable and `/dev/urandom` does not exist. Today the error is "No such file or directory (os error 2)". With my change, its `debug_text()` is "getrandom failed after 0 of 32 bytes: Function not implemented (os error 38): opening /dev/urandom failed: No such file or directory (os error 2)". Both causes are there, in the order in which they happened.

A simpler case is a `getrandom` call that fails with `EFAULT` before anything is filled. That does not trigger the fallback, and today it gives "Bad address (os error 14)". For the same 32 bytes it becomes "getrandom failed after 0 of 32 bytes: Bad address (os error 14)". The system's text stays word for word at the end, so anyone searching for it still finds it.

I include the byte count because both loops accept short reads. A failure at 0 bytes suggests the source never worked, while a failure part-way suggests that something interrupted a working one. Both loops already keep `done` and can ask `dest.size()`, so the count costs no extra state. Opening the device transfers nothing, so that message has no count. The end-of-file message keeps its wording and gains the count, for example "unexpected end of /dev/urandom after 0 of 32 bytes".

For the double failure I could join both texts into one string, but `Error` already models this with an optional cause, and `debug_text()` prints the chain outermost first. `context()` makes the existing error the cause of a new one, so the `getrandom` failure becomes the message and the `/dev/urandom` failure its cause. The opposite nesting would also work, but it would print the later event before the earlier one. One consequence is that `message()` alone shows only the `getrandom` part, and a reader who wants everything has to use `debug_text()`. The panic in the constructor probably does that already, and I should confirm it.

I also considered handing the `getrandom` error to `urandom_entropy` so that it could attach it itself. That would mean building the text on every fallback, including the ones that succeed, and it would tie the device reader to its caller. Instead, `os_entropy` keeps the saved `errno` value, runs the fallback and builds the extra text only if the fallback has failed. A successful fallback returns success just as it does now, without formatting anything.

`errno` needs some care. The new messages take several string operations, and any of those may allocate and disturb `errno`. The read path already saves `errno` in `err` before it calls `::close`. I do the same after a failed open and after a failed `getrandom`, where saving it also matters because `urandom_entropy` makes system calls of its own. The `EINTR` check still comes first and still reads `errno` directly, so interrupted calls are retried as before and never produce a message.

The counts in a double failure need a correct reading. `urandom_entropy` receives the whole of `dest` and starts with `done` at 0, whatever `getrandom` had already written. Its count therefore belongs to the device read alone, and the two numbers should not be added. I leave that restart alone, because resuming from the middle would change behaviour that has nothing to do with the messages. A short comment at the fallback records it.

Two small helpers are enough. One produces the "after 8 of 32 bytes" phrase, which the end-of-file case also needs although it has no `errno` value. The other combines a step name, that phrase and `os_error_text`. Merging the two loops into one shared reader would remove more repetition, but only `getrandom` has a fallback and only the device has an end of file and a descriptor to close. That would be a larger restructuring of working code than better messages justify.

A test should pin down that a successful `os_entropy` call still fills the span. It should also check that a failure that does not fall back contains "getrandom failed", the byte count and the system's text. The double failure needs both sources disabled, for instance in a child process under a system call filter, and there `debug_text()` should contain both parts in order. Any existing check that compares the `os_entropy` text exactly would need a look. Checks that pass their own entropy source to `ThreadRng` are unaffected, since their errors are not built here.

@@ -1,7 +1,9 @@
 /*
  * Supplies operating-system entropy and the keying and refilling of the per-thread ChaCha12
  * generator. os_entropy loops on getrandom, retrying on EINTR and on short reads, and falls back
- * to reading /dev/urandom when the call is missing or refused. Building a ThreadRng registers a
+ * to reading /dev/urandom when the call is missing or refused. Its errors name the step that failed
+ * and, for getrandom and for reads of the device, how many of the requested bytes had been filled;
+ * when the fallback fails too, the error carries both failures. Building a ThreadRng registers a
  * fork child handler once per process, then keys the core, panicking if entropy fails. refill
  * re-keys after a fork or after kRekeyBytes of output, then produces the next 16 words. thread_rng
  * gives each thread its own generator, built on first use.
@@ -15,8 +17,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "panic.hpp"
 
@@ -27,13 +31,30 @@
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
 }
 
+// "after 8 of 32 bytes": how much of a request had been filled when it failed.
+std::string progress_text(std::size_t done, std::size_t wanted) {
+  return "after " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// "<step> failed after 8 of 32 bytes: <system's text>". `err` is a saved errno, because building
+// the text may itself change errno.
+std::string transfer_error_text(std::string_view step, std::size_t done, std::size_t wanted,
+                                int err) {
+  return std::string(step) + " failed " + progress_text(done, wanted) + ": " + os_error_text(err);
+}
+
+// Fills the whole of `dest` from /dev/urandom. Every error names the device, and the counts in
+// them cover only what was read from it.
 Status urandom_entropy(std::span<std::uint8_t> dest) {
   int fd = -1;
   // Only EINTR retries the open; any other error is returned with the system's text.
   do {
     fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(os_error_text(errno));
+  if (fd < 0) {
+    const int err = errno;
+    return fail("opening /dev/urandom failed: " + os_error_text(err));
+  }
   std::size_t done = 0;
   while (done < dest.size()) {
     const ssize_t got = ::read(fd, dest.data() + done, dest.size() - done);
@@ -41,12 +62,13 @@
       if (errno == EINTR) continue;
       const int err = errno;
       ::close(fd);
-      return fail(os_error_text(err));
+      return fail(transfer_error_text("reading /dev/urandom", done, dest.size(), err));
     }
     // A read of 0 bytes means end of file, and without this check the loop would never finish.
+    // There is no errno to report here, only how far the read had got.
     if (got == 0) {
       ::close(fd);
-      return fail("unexpected end of /dev/urandom");
+      return fail("unexpected end of /dev/urandom " + progress_text(done, dest.size()));
     }
     done += static_cast<std::size_t>(got);
   }
@@ -81,8 +103,18 @@
     const ssize_t got = ::getrandom(dest.data() + done, dest.size() - done, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      if (errno == ENOSYS || errno == EPERM) return urandom_entropy(dest);
-      return fail(os_error_text(errno));
+      // Saved now, because the fallback makes system calls of its own.
+      const int err = errno;
+      if (err == ENOSYS || err == EPERM) {
+        // The fallback fills `dest` again from the start, so its count is separate from `done`.
+        const Status fallback = urandom_entropy(dest);
+        if (fallback) return {};
+        // The getrandom failure is the message and the /dev/urandom failure its cause, so
+        // debug_text gives both in the order they happened.
+        return std::unexpected<Error>(fallback.error().context(
+            transfer_error_text("getrandom", done, dest.size(), err)));
+      }
+      return fail(transfer_error_text("getrandom", done, dest.size(), err));
     }
     done += static_cast<std::size_t>(got);
   }
